The default search path tests that fall back to the ldraw folder under HOME each repeat the same private home setup, while the LDRAWDIR test runs with the machine's real HOME. Give all three the same private home, stated once, keeping test names and checks.

HomeLDrawWhenItExists and EmptyLDrawDirIsIgnored both open a TempFolder and point HOME at it with a ScopedEnv. Only the file they write, the LDRAWDIR value and the final check differ, so the shared setup hides what each test is about. LDrawDirWins sets LDRAWDIR but leaves HOME alone, so it runs against whatever home folder the machine has.

A gtest fixture holding the TempFolder and the HOME override suits this, because gtest builds a fresh fixture object for each test and both members already clean up in their destructors. A free helper function would fit badly: ScopedEnv is not copyable, and it has to stay alive until the checks have run. I name the fixture DefaultSearchPath so that the full test names stay as they are and any existing test filter still matches. gtest does not allow TEST and TEST_F in one suite, so LDrawDirWins has to move to the fixture as well, which also gives it a private HOME.

Member order matters. The folder must be declared before the HOME override, because the override reads its path during construction; HOME is then also restored before the folder is deleted. LDRAWDIR stays in each test, since its value is the very thing that varies: a path, null or an empty string. HOME is now set before the ldraw files are written, which is harmless because the default folder is only asked for afterwards.

Suppose the temporary folder is /tmp/x. With LDRAWDIR unset, the expected search path is /tmp/x/ldraw/parts;/tmp/x/ldraw/p; both today and with the fixture. With LDRAWDIR empty, the expected folder is /tmp/x/ldraw in both cases. With LDRAWDIR set to "/opt/lib ldraw", the expected folder is still that path; the difference is that HOME is now an empty temporary folder instead of the real one. The existing checks pin all of this down, so no new case is needed.

@@ -89,28 +89,32 @@
   EXPECT_EQ(finder.find(""), "");
 }
 
+// Points HOME at a private folder, so that no test depends on the home of the machine. t comes
+// first because home reads its path.
+class DefaultSearchPath : public testing::Test {
+ protected:
+  TempFolder t;
+  ScopedEnv home{"HOME", t.path().c_str()};
+};
+
 // A set LDRAWDIR gives its parts folder and then its p folder, each followed by a semicolon, with
 // blanks in the path kept.
-TEST(DefaultSearchPath, LDrawDirWins) {
+TEST_F(DefaultSearchPath, LDrawDirWins) {
   ScopedEnv env("LDRAWDIR", "/opt/lib ldraw");
   EXPECT_EQ(default_search_path(), "/opt/lib ldraw/parts;/opt/lib ldraw/p;");
   EXPECT_EQ(default_ldraw_folder(), "/opt/lib ldraw");
 }
 
 // With LDRAWDIR unset, HOME/ldraw is used because it exists in the temp folder.
-TEST(DefaultSearchPath, HomeLDrawWhenItExists) {
-  TempFolder t;
+TEST_F(DefaultSearchPath, HomeLDrawWhenItExists) {
   t.write("ldraw/parts/3001.dat", "x");
   ScopedEnv env("LDRAWDIR", nullptr);
-  ScopedEnv home("HOME", t.path().c_str());
   EXPECT_EQ(default_search_path(), t / "ldraw/parts;" + t / "ldraw/p;");
 }
 
 // An empty LDRAWDIR counts as unset, so the folder under HOME is taken.
-TEST(DefaultSearchPath, EmptyLDrawDirIsIgnored) {
-  TempFolder t;
+TEST_F(DefaultSearchPath, EmptyLDrawDirIsIgnored) {
   t.write("ldraw/p/x.dat", "x");
   ScopedEnv env("LDRAWDIR", "");
-  ScopedEnv home("HOME", t.path().c_str());
   EXPECT_EQ(default_ldraw_folder(), t / "ldraw");
 }
